The tests on station text in sent lines try some line breaks in one place and not in another. The sender of a private acknowledgement is never tested with a group separator, NEL or paragraph separator. A talker box is tested only with CR LF, and the timed release of a talker only with a paragraph separator. A break that slips through on one of those paths would go unnoticed. Each of these tests should cover every break the file lists, with a result per break that names the character, and keep the CR LF pair.

The file keeps its line-ending characters in kBreaks, which includes the file, group and record separators, NEL and the two Unicode separators. verifyOneLineEach checks every sent line against that list. That covers what may not come out. What goes in is chosen test by test, and three of the tests feed only part of the list.

In privateAcknowledgement_data the single-break rows are written by hand for CR, LF, NUL, U+2028, VT and FF. A further row puts FS and RS together in one line. Nothing there puts U+001D, U+0085 or U+2029 in the sender. Those are the characters a hand-written filter is most likely to miss, because it is easy to think of CR and LF and forget NEL.

talkerBoxesHoldingABreak puts one fixed text in the box, "N0CALL-R\r\n.ban add K1ABC", for all three buttons. timedReleaseOfATalker uses QChar(0x2029) and nothing else. talkTimeNotices already does what I want elsewhere: it has one row for each entry of kBreaks, named after the character's code. So the pattern exists in the file, and the other tests only need to follow it.

I could add the missing characters as more hand-written rows. That repeats the same sender and the same expected acknowledgement each time, and the next character added to kBreaks would be forgotten again. Driving the rows from kBreaks removes that second list. The six single-break rows for the sender become one loop with the same input text and the same expected line, so none of those checks is lost.

I could also loop over kBreaks inside a test body. It is shorter, but the first failing QCOMPARE ends the function, so the remaining characters go untried and the result does not say which one failed. A data row per character avoids both problems. For the two tests that need nothing but the character, a small shared function, addBreakRows, adds a "brk" column and the rows. talkTimeNotices then fetches the QChar directly instead of an index into the list. QChar is a type that QtTest data columns accept without any registration.

The row names and the messages in verifyOneLineEach both need a character written as U+ and four hexadecimal digits. Today that formatting stands three times. I give it one function, characterCodes, which takes a QString, so that a single QChar converts to it and a pair such as CR LF reads "U+000d U+000a". The failure messages keep their wording: the code followed by "in" and the line with the character shown as a bar, or the code followed by "in a sent line".

The sender row for NEL shows the gain. The input is "G4XYZ", U+0085 and ".ban add K1ABC>:N0CALL-L~hi", and the expected line is ":G4XYZ .ban add K1ABC~ Message Received~". Under the present rows this input is never raised. Under the new loop it is the row "U+0085 in the sender". The VT and FF rows already expect exactly one blank for one control character, so I expect the same for U+001D, U+0085 and U+2029. The program probably treats them alike, and running the new rows will confirm it.

For the talker boxes the expected text depends on how many characters are in the box. The present rows expect two blanks for CR LF, so each character becomes a blank of its own. I build the expected text with as many blanks as there are characters. For "\r\n" the disconnect button still expects ".disconnect N0CALL-R  .ban add K1ABC", with two blanks. For U+000C alone it expects ".disconnect N0CALL-R .ban add K1ABC", with one. CR LF stays as the first entry, because a filter that folds the pair into one blank would pass every single-character row and fail only there.

The box test needs one more column, "breaks", holding the characters to put between the callsign and the command. The body joins the three parts and sets the box as before. The buttons, the box names, the Check5 value of 0 and the notice text kTimeMutedAdmin stay as they are, so a new failure in these rows would point at the character and not at a different setup.

In the timed release the break arrives through the station information instead of the box, and there the talker ends at the break. That is why the test looks for ".unmute N0CALL-R" with nothing after the callsign, and the expectation is the same for every character. The only change to its body is that the break comes from the row. Each row builds its own Linked, so a running slot from one character cannot reach the next. The cost is more virtual time, which should be cheap because nothing really waits.

Some row names change. "VT in the sender" becomes "U+000b in the sender", and the box rows gain the code after the button's description. Anyone who runs a single row by name has to use the new one. The rows of talkTimeNotices keep their names, since they already have this form. The test functions keep their names too.

What these tests should pin down is that the kind of break makes no difference on any of these paths. The exact comparison matters as much as the one-line check: verifyOneLineEach alone would accept a line that lost its tail or one where the break vanished without a blank. The acknowledgement and box tests therefore keep QCOMPARE on the whole list of sent lines, now for each character in kBreaks.

@@ -35,17 +35,33 @@
 
 QString withBreak(const QString &head, QChar brk, const QString &tail) { return head + brk + tail; }
 
+/// The characters of text as row names and failures show them: "U+000d U+000a".
+QString characterCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    return codes.join(u' ');
+}
+
+/// One row for each break, named after it, for a test that fetches "brk".
+void addBreakRows()
+{
+    QTest::addColumn<QChar>("brk");
+    for (const QChar brk : kBreaks)
+        QTest::newRow(qPrintable(characterCodes(brk))) << brk;
+}
+
 /// Every line the client was asked to send, checked to be one line.
 void verifyOneLineEach(const QStringList &sent)
 {
     for (const QString &line : sent) {
         for (const QChar brk : kBreaks)
-            QVERIFY2(!line.contains(brk), qPrintable(QStringLiteral("U+%1 in \"%2\"")
-                                                         .arg(brk.unicode(), 4, 16, QLatin1Char('0'))
-                                                         .arg(QString(line).replace(brk, u'|'))));
+            QVERIFY2(!line.contains(brk), qPrintable(QStringLiteral("%1 in \"%2\"")
+                                                         .arg(characterCodes(brk), QString(line).replace(brk, u'|'))));
         for (const QChar c : line)
-            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(QStringLiteral("U+%1 in a sent line")
-                                                                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+            QVERIFY2(c.category() != QChar::Other_Control,
+                     qPrintable(characterCodes(c) + " in a sent line"));
     }
 }
 
@@ -86,20 +102,11 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("CR in the sender") << withBreak("G4XYZ", u'\r', ".ban add K1ABC>:N0CALL-L~hi")
-                                          << ":G4XYZ .ban add K1ABC~ Message Received~";
-        QTest::newRow("LF in the sender") << withBreak("G4XYZ", u'\n', ".ban add K1ABC>:N0CALL-L~hi")
-                                          << ":G4XYZ .ban add K1ABC~ Message Received~";
+        for (const QChar brk : kBreaks)
+            QTest::newRow(qPrintable(characterCodes(brk) + " in the sender"))
+                << withBreak("G4XYZ", brk, ".ban add K1ABC>:N0CALL-L~hi")
+                << ":G4XYZ .ban add K1ABC~ Message Received~";
         QTest::newRow("CR LF in the sender") << "G4XYZ\r\n.mute .>:N0CALL-L~hi" << ":G4XYZ  .mute .~ Message Received~";
-        QTest::newRow("NUL in the sender") << withBreak("G4XYZ", QChar(0), ".ban add K1ABC>:N0CALL-L~hi")
-                                           << ":G4XYZ .ban add K1ABC~ Message Received~";
-        QTest::newRow("line separator in the sender")
-            << withBreak("G4XYZ", QChar(0x2028), ".ban add K1ABC>:N0CALL-L~hi")
-            << ":G4XYZ .ban add K1ABC~ Message Received~";
-        QTest::newRow("VT in the sender") << withBreak("G4XYZ", QChar(0x0B), ".ban add K1ABC>:N0CALL-L~hi")
-                                          << ":G4XYZ .ban add K1ABC~ Message Received~";
-        QTest::newRow("FF in the sender") << withBreak("G4XYZ", QChar(0x0C), ".ban add K1ABC>:N0CALL-L~hi")
-                                          << ":G4XYZ .ban add K1ABC~ Message Received~";
         QTest::newRow("FS and RS in the sender") << "G4XYZ\x1c.mute .\x1e.ban add K1ABC>:N0CALL-L~hi"
                                                  << ":G4XYZ .mute . .ban add K1ABC~ Message Received~";
         QTest::newRow("escape, DEL and CSI in the sender")
@@ -155,13 +162,24 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("breaks");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("disconnect last talker")
-            << "Command56" << "Text37" << QStringList{".disconnect N0CALL-R  .ban add K1ABC"};
-        QTest::newRow("mute last talker") << "Command41" << "Text37" << QStringList{".mute N0CALL-R  .ban add K1ABC"};
-        QTest::newRow("persistent mute of the talker")
-            << "Command1" << "Text1"
-            << QStringList{".mute . -p", ".quote (14:05) ** N0CALL-R  .ban add K1ABC" + kTimeMutedAdmin};
+        // CR LF as a pair, then each break alone: every character of it goes
+        // out as one blank.
+        QStringList held{"\r\n"};
+        for (const QChar brk : kBreaks)
+            held.append(QString(brk));
+        for (const QString &breaks : held) {
+            const QString codes = characterCodes(breaks);
+            const QString text = "N0CALL-R" + QString(breaks.size(), u' ') + ".ban add K1ABC";
+            QTest::newRow(qPrintable("disconnect last talker, " + codes))
+                << "Command56" << "Text37" << breaks << QStringList{".disconnect " + text};
+            QTest::newRow(qPrintable("mute last talker, " + codes))
+                << "Command41" << "Text37" << breaks << QStringList{".mute " + text};
+            QTest::newRow(qPrintable("persistent mute of the talker, " + codes))
+                << "Command1" << "Text1" << breaks
+                << QStringList{".mute . -p", ".quote (14:05) ** " + text + kTimeMutedAdmin};
+        }
     }
     void talkerBoxesHoldingABreak()
     {
@@ -169,21 +187,27 @@
         // goes out whole and as one line.
         QFETCH(QString, button);
         QFETCH(QString, box);
+        QFETCH(QString, breaks);
         QFETCH(QStringList, sent);
         Linked l;
         controls::setCheckValue(ui(*l.f).Check5, 0);
-        l.f->findChild<QLineEdit *>(box)->setText("N0CALL-R\r\n.ban add K1ABC");
+        l.f->findChild<QLineEdit *>(box)->setText("N0CALL-R" + breaks + ".ban add K1ABC");
         l.click(button);
         QCOMPARE(l.rig.sent(), sent);
         verifyOneLineEach(l.rig.sent());
     }
 
+    void timedReleaseOfATalker_data()
+    {
+        addBreakRows();
+    }
     void timedReleaseOfATalker()
     {
         // The timed slot that got the talker un-mutes it later, in one line.
+        QFETCH(QChar, brk);
         Linked l;
         controls::setCheckValue(ui(*l.f).Check5, 1);
-        l.keyUp(withBreak("N0CALL-R", QChar(0x2029), ".ban add K1ABC"));
+        l.keyUp(withBreak("N0CALL-R", brk, ".ban add K1ABC"));
         l.click("Command41");
         l.rig.advance(20 * 60 * 1000);
         const QStringList sent = l.rig.sent();
@@ -193,15 +217,13 @@
 
     void talkTimeNotices_data()
     {
-        QTest::addColumn<int>("breakIndex");
-        for (int i = 0; i < kBreaks.size(); ++i)
-            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(kBreaks[i].unicode(), 4, 16, QLatin1Char('0')))) << i;
+        addBreakRows();
     }
     void talkTimeNotices()
     {
-        QFETCH(int, breakIndex);
-        Linked l;
-        l.keyUp(withBreak("N0CALL-R", kBreaks[breakIndex], ".ban add K1ABC"));
+        QFETCH(QChar, brk);
+        Linked l;
+        l.keyUp(withBreak("N0CALL-R", brk, ".ban add K1ABC"));
         l.rig.advance(630 * 1000);
         const QStringList sent = l.rig.sent();
         QCOMPARE(sent.size(), 3);
